The mission data tests pass in cases where they should fail. The check on a freshly created start adds x, y and angle together, so values that cancel out go unnoticed, and its value field is ignored. After a load, four of the six camera floats, the far coordinates and the highest value of the second row, and several fields of the later lists go unchecked. A comment also says that a short list 1 stops the reading, yet no case shows it. The tests should catch such faults, because a misread field or a runaway read would otherwise slip through.

The weakness lies in what the mission tests compare, and I see no sign of a fault in the loader itself. Most of the data needed is already built and loaded, but the expectations look at only part of the result. The work is therefore mainly to compare more of what is loaded, plus one new input for the case that the comment about a short list 1 promises.

The create check has an actual logic error. It expects s->x + s->y + s->angle to equal 0.0f, which is weaker than expecting three zeros. A start with x = 5, y = -5 and angle = 0 gives a sum of 0 and passes today. With one expectation per field, x = 5 fails at once and the message names the field. The value member is not in the sum at all. MapMission.h describes the created entry as one zero start in each list, so I also expect value to be 0u.

The camera has a similar hole. After the load, the test looks at loadEye.x, expected to be 1.0f, and loadTarget.z, expected to be 6.0f, which are the first and the last of six consecutive numbers. If the loader swapped the eye's y and z, the eye would become 1, 3, 2 and both present checks would still pass. Checking the four floats in between means that the same swap fails, because loadEye.y is 3.0f where 2.0f is expected.

In list 0, the second row is checked only through its angle. Its far coordinates, 100000 and -100000, and its value 0xFFFFFFFF are there to exercise wide fields, but they prove nothing unless they are compared. A loader that kept only the low 16 bits of the value would give 0x0000FFFF and still pass today. Both coordinates are whole numbers that a float holds exactly, so EXPECT_EQ is right for them, while the angle keeps EXPECT_FLOAT_EQ. I also read the third row, which is all zeros. If the loader stepped by a wrong row size, bytes from elsewhere would probably land in it and show up as non-zero fields.

For the load that appends to created lists, the present lines check the count of list 0 but none of its loaded fields, the value in list 1 but not that list's count, and one coordinate of each loaded row in list 2. I check x and value of the loaded row in lists 0 and 1, and both coordinates of both rows in list 2. The counts of lists 0 and 1 become ASSERT_EQ, since MapMissionGetStart returns null past the end and the next line would dereference that. I leave the angle and value of the list 2 rows alone, because the header says only that those rows store x and y.

The short list 1 needs an input of its own. The header says that lists 0 and 1 are read until their count or a row runs past the end, which ends the reading. Simply cutting the chunk after a row would not prove this, because list 2 would be empty whether or not the loader went on. So I let list 1 promise two rows, supply one, and follow it with 10 bytes: a count of 1 and two floats. A second 13-byte row does not fit in 10 bytes, yet those bytes form a complete list 2 of one row. A loader that stops leaves list 2 with 0 entries, and one that carries on gives it 1.

I considered a helper that compares a whole MapMissionStart, but the angle needs a tolerant comparison in two rows and the list 2 rows have two fields that I don't want to pin. Plain expectations fit the surrounding style and report the exact field that differs.

Nothing outside the tests has to change. The new expectations follow from the bytes that the tests write and from the contract in MapMission.h, so they should hold for the loader as it stands. The existing checks remain in place, except that the sum gives way to the stricter comparison of each field.

@@ -195,7 +195,11 @@
     for (u32 t = 0; t < MAP_MISSION_START_TYPES; ++t) {
         ASSERT_EQ(MapMissionGetStartCount(&mission, t), 1u);
         const MapMissionStart* s = MapMissionGetStart(&mission, t, 0);
-        EXPECT_EQ(s->x + s->y + s->angle, 0.0f);
+        // Each field on its own: in a sum, values of opposite sign would cancel out.
+        EXPECT_EQ(s->x, 0.0f);
+        EXPECT_EQ(s->y, 0.0f);
+        EXPECT_EQ(s->angle, 0.0f);
+        EXPECT_EQ(s->value, 0u);
         // An index past the end gives null, whereas a list number out of range asserts, as the
         // last line of the test shows.
         EXPECT_EQ(MapMissionGetStart(&mission, t, 1), nullptr);
@@ -217,6 +221,10 @@
     MapMission mission;
     ASSERT_TRUE(MapMissionLoad(&mission, m.Size(), m.Data()));
     EXPECT_EQ(mission.loadEye.x, 1.0f);
+    EXPECT_EQ(mission.loadEye.y, 2.0f);
+    EXPECT_EQ(mission.loadEye.z, 3.0f);
+    EXPECT_EQ(mission.loadTarget.x, 4.0f);
+    EXPECT_EQ(mission.loadTarget.y, 5.0f);
     EXPECT_EQ(mission.loadTarget.z, 6.0f);
     ASSERT_EQ(MapMissionGetStartCount(&mission, 0), 3u);
     const MapMissionStart* s = MapMissionGetStart(&mission, 0, 0);
@@ -226,7 +234,17 @@
     // becomes pi.
     EXPECT_FLOAT_EQ(s->angle, -std::numbers::pi_v<float>);
     EXPECT_EQ(s->value, 9u);
-    EXPECT_FLOAT_EQ(MapMissionGetStart(&mission, 0, 1)->angle, std::numbers::pi_v<float>);
+    s = MapMissionGetStart(&mission, 0, 1);
+    EXPECT_EQ(s->x, 100000.0f);
+    EXPECT_EQ(s->y, -100000.0f);
+    EXPECT_FLOAT_EQ(s->angle, std::numbers::pi_v<float>);
+    EXPECT_EQ(s->value, 0xFFFFFFFFu);
+    // The last row is all zeros, so bytes taken from a neighbour would show.
+    s = MapMissionGetStart(&mission, 0, 2);
+    EXPECT_EQ(s->x, 0.0f);
+    EXPECT_EQ(s->y, 0.0f);
+    EXPECT_EQ(s->angle, 0.0f);
+    EXPECT_EQ(s->value, 0u);
     EXPECT_EQ(MapMissionGetStart(&mission, 0, 3), nullptr);
     // The chunk ends after list 0. A list that isn't there counts as empty and doesn't fail the
     // load.
@@ -245,10 +263,16 @@
     // index 1.
     MapMissionCreate(&two);
     ASSERT_TRUE(MapMissionLoad(&two, full.Size(), full.Data()));
-    EXPECT_EQ(MapMissionGetStartCount(&two, 0), 2u);
+    ASSERT_EQ(MapMissionGetStartCount(&two, 0), 2u);
+    EXPECT_EQ(MapMissionGetStart(&two, 0, 1)->x, 1.0f);
+    EXPECT_EQ(MapMissionGetStart(&two, 0, 1)->value, 3u);
+    ASSERT_EQ(MapMissionGetStartCount(&two, 1), 2u);
+    EXPECT_EQ(MapMissionGetStart(&two, 1, 1)->x, 4.0f);
     EXPECT_EQ(MapMissionGetStart(&two, 1, 1)->value, 6u);
     ASSERT_EQ(MapMissionGetStartCount(&two, 2), 3u);
     EXPECT_EQ(MapMissionGetStart(&two, 2, 1)->x, 1.5f);
+    EXPECT_EQ(MapMissionGetStart(&two, 2, 1)->y, -2.5f);
+    EXPECT_EQ(MapMissionGetStart(&two, 2, 2)->x, 7.25f);
     EXPECT_EQ(MapMissionGetStart(&two, 2, 2)->y, 8.0f);
 
     // List 2 whose rows run past the end stays unread; a short list 1 stops the reading.
@@ -260,6 +284,19 @@
     ASSERT_TRUE(MapMissionLoad(&three, cut.Size(), cut.Data()));
     EXPECT_EQ(MapMissionGetStartCount(&three, 1), 1u);
     EXPECT_EQ(MapMissionGetStartCount(&three, 2), 0u);
+    // List 1 promises two rows, but only 10 bytes follow its first, too few for another 13. Those
+    // 10 bytes would make a valid list 2 of one row, so an entry there means the reading went on.
+    MapBytes shortList = MissionHeader();
+    shortList.U16(1);
+    WideRow(shortList, 1, 2, 0, 3);
+    shortList.U16(2);
+    WideRow(shortList, 4, 5, 0, 6);
+    shortList.U16(1).F32(1.5f).F32(-2.5f);
+    MapMission stopped;
+    ASSERT_TRUE(MapMissionLoad(&stopped, shortList.Size(), shortList.Data()));
+    EXPECT_EQ(MapMissionGetStartCount(&stopped, 0), 1u);
+    EXPECT_EQ(MapMissionGetStartCount(&stopped, 1), 1u);
+    EXPECT_EQ(MapMissionGetStartCount(&stopped, 2), 0u);
     MapBytes huge = MissionHeader();
     // The count promises 65535 rows but only 13 bytes follow, so reading must stop after one.
     // Unlike list 2, list 0 keeps the rows that fit.
